A firmware package that ends before its 304-byte header does, yet passes the CRC check, is logged as corrupted, but its check result is 5, "not for this device". The same goes for a package whose header cannot be read. Both should give the corrupt result, 2, so that the host is not told that a damaged file was made for another processor. Packages with a complete header keep their present results.

`checkProductType` does two jobs behind one `bool`. It reads the header, and returns false with "Upgrade file corrupted" when `size < kHeaderSize` or when `readAt` fails. It then compares `header.product[0]` with `kProductMark`, and returns false with "Upgrade file not for this type of processor" when they differ. `parseFwFileBuffer` sees only the `bool` and turns either failure into `FwCheck_WrongProduct`. For a short file, the log and the check result therefore contradict each other. The result is what `unpackFw` returns and what goes to the sink, where 2 stands for corrupt and 5 for not for this device.

The CRC check that precedes this step does not rule the case out, because a matching CRC says nothing about the file's length. Take a 100-byte file whose last four bytes are the correct CRC of the first 96. It reaches `checkProductType`, where 100 is less than 304, so the function returns false and the result is 5 although no product byte was ever looked at. With the header read as a step of its own, `headerOk` is false for this file, `productOk` is false as well, and the result is 2. A 600-byte file with a valid CRC and `X` as the first product character has a complete header, so `headerOk` is true, the product check fails, and the result is 5 both before and after.

I split the read into `readHeader` and leave `checkProductType` with the product byte alone, so that each function has one reason to fail. Returning an `EFwCheckResult` from the combined function would also work, but the two checks in `parseFwFileBuffer` at this point are held as `bool` values and logged as such, and two small predicates fit that better. Repeating the `size < kHeaderSize` comparison in the caller is the weaker option: it would miss the failed read and keep the same bound in two places.

The log lines stay as they are. A short file still logs "Upgrade file corrupted" and then `bProductType = false`, because `productOk` combines both steps and the `&&` skips the product check when there is no header. That also keeps `checkProductType` from looking at a header that was only partly filled by a failed read. `parsed.haveHeader` is still set only after both steps succeed, so an incomplete header is never marked as present. No signature outside this file changes, but a caller that reacts to 5 now gets 2 for these files.

A test should write a file shorter than the header with a correct CRC at its end, and expect `FwCheck_Corrupt` both from `unpackFw` and at the sink. A second case should use a complete header with a different product byte and expect `FwCheck_WrongProduct`, so that the two outcomes cannot merge again. A file of exactly 304 bytes with a valid CRC and a foreign product byte is a useful boundary case: its header reads completely, so it still gives 5. The failed read is harder to provoke in a test, but it takes the same branch as the short file.

@@ -87,11 +87,16 @@
     return false;
 }
 
-bool checkProductType(std::istream& in, uint64_t size, tagSFwFileHeader& header) {
-    if (size < kHeaderSize || !readAt(in, 0, &header, sizeof header)) {
-        ZELVO_LOG_LIMITED(spdlog::level::err, "Upgrade file corrupted");
-        return false;
-    }
+// False when the file ends before its header does, or the header does not
+// read: such a file is corrupt, whatever device it was made for.
+bool readHeader(std::istream& in, uint64_t size, tagSFwFileHeader& header) {
+    if (size >= kHeaderSize && readAt(in, 0, &header, sizeof header)) return true;
+    ZELVO_LOG_LIMITED(spdlog::level::err, "Upgrade file corrupted");
+    return false;
+}
+
+// Whether a header read whole carries the product mark of this device.
+bool checkProductType(const tagSFwFileHeader& header) {
     if (header.product[0] == kProductMark) return true;
     const char* text = header.product;
     ZELVO_LOG_LIMITED(spdlog::level::err, "Upgrade file not for this type of processor {}",
@@ -306,10 +311,12 @@
         parsed.result = FwCheck_Corrupt;
         return;
     }
-    const bool productOk = checkProductType(in, size, parsed.header);
+    const bool headerOk = readHeader(in, size, parsed.header);
+    const bool productOk = headerOk && checkProductType(parsed.header);
     ZELVO_LOG_LIMITED(spdlog::level::info, "{} bProductType = {}", kFunction, productOk);
     if (!productOk) {
-        parsed.result = FwCheck_WrongProduct;
+        // Only a whole header can tell that the package is for another device.
+        parsed.result = headerOk ? FwCheck_WrongProduct : FwCheck_Corrupt;
         return;
     }
     parsed.haveHeader = true;
